SOFA files may give their source positions as Cartesian points (x, y, z) instead of azimuth, elevation and distance, and they say so in the type of the position array. Today such a set loads without complaint, but its coordinates are taken for degrees, so loudspeakers get the HRIRs of wrong directions. A set that declares Cartesian source positions should give the same choice of measurements as the same set in degrees. If such a set holds a point without a direction, it should be refused like other damaged files. Sets in degrees must load exactly as before.

The gap is in parseSet, where the source positions go through copyArray like any other array. That call checks that SourcePosition holds M times 3 values and copies them. It never asks what the three values mean. SOFA lets a position array be spherical or Cartesian, and the array carries a "Type" attribute that says which. The present lines do not consult that attribute before the values go into set.sourcePositions.

Everything after that treats the values as degrees. The description of findNearestMeasurement promises the smallest squared difference of azimuth and elevation in degrees, with azimuths above 180 taken 360 lower and the first in file order on a tie. With Cartesian input, x is therefore read as an azimuth and y as an elevation. A file in metres has values of about one, so the whole sphere appears to lie within a degree or two of straight ahead.

A small example shows how bad the result is. Take two measurements at one metre, (0.7071, 0.7071, 0) on the left and (0.7071, -0.7071, 0) on the right. Today they are stored unchanged, and a search compares them as azimuth 0.7071 with elevations 0.7071 and -0.7071. For a loudspeaker at 45 degrees and for one at -45 degrees, both measurements are equally far away, so the first in the file wins both times. Left and right loudspeakers get the same HRIR pair. After conversion the stored azimuths are 45 and 315, the latter counts as -45, and each loudspeaker finds its own measurement.

I want to convert at load time rather than teach the search about two coordinate systems. setPosition is meant to be usable on the audio thread, so it should not gain trigonometry per measurement. A single stored form also means that getSourcePositions returns azimuth, elevation and distance for both kinds of file, and parseSet is the one place where the attribute is still at hand.

libmysofa has a conversion of its own, but it works on a mutable set, while parseSet receives the set as const. Converting the copy that copyArray has already checked for size keeps the source untouched and confines the arithmetic to values that are known to exist. It also lets me decide what happens to points without a direction and how the angles are rounded, and both matter here.

Reading the type takes a walk over the array's attribute list, in the same way as findVariable walks the variables, with the same guard for a missing name. Only the exact value "cartesian" selects the new path. An array without a type, with a type that has no value, or with some other type stays on the degree path. Such files load today, and I see no reason to start refusing them as part of this work. For a spherical set the new function returns the result of copyArray as it is, so those values stay bit for bit what they were.

The conversion follows the SOFA axes: x to the front, y to the left and z up, with the listener at the origin. Azimuth is atan2 of y and x, which makes the left side positive, as the Position struct expects. Elevation is atan2 of z and the horizontal length. The third value becomes the distance. I compute in double and narrow to float only at the end, because the inputs are floats and there is no need to add a second rounding error in the middle. The unit of length does not matter for the angles.

Rounding the angles is more than cosmetic. A point straight behind the head may be stored as (-1.2, -0.000001, 0), because sines and cosines rarely come out as exact zeros. Its raw azimuth is about -179.99995, which becomes about 180.00005 once it is moved into the range from 0 to 360. The search takes azimuths above 180 as 360 lower, so that point would count as about -179.99995 and lie almost 360 degrees away from a loudspeaker at 180. Rounded to a hundredth of a degree first, it is -180 and then exactly 180.

The same rounding protects ties. When two measurements are equally far from a loudspeaker, the outcome depends on an exact comparison of floats. Angles recovered from coordinates would carry tiny errors that turn a tie into an arbitrary win, possibly a different one on the left and on the right. With a step of a hundredth of a degree, a position measured at 42 or 48 degrees comes back as exactly that number, provided its coordinates are stored with reasonable precision. A hundredth is also well below the accuracy with which a loudspeaker or a measuring rig is placed.

The order of the two steps matters. Rounding has to come before 360 is added to negative azimuths, otherwise the point behind the head is already on the wrong side. It also means that an azimuth slightly below zero rounds to zero and stays there, instead of becoming 360. The result is always at least 0 and below 360.

Points straight above or below the head need their own rule. There the horizontal length is nearly zero, and atan2 of two leftovers can return any azimuth at all. Because the search adds the azimuth difference to the distance, a stray 137 degrees at the zenith would push that measurement far away from a request for azimuth 0 and elevation 90. When the rounded elevation reaches 90 in magnitude, I set the azimuth to 0, which is the natural value for a pole in a file given in degrees.

A point at the origin has no direction, and neither does one with an infinite or NaN coordinate. atan2 would turn the origin into azimuth 0 and elevation 0, and that false front measurement could win over the real one. Skipping the single point would leave the positions out of step with the responses, which are addressed by measurement index. So parseSet refuses the set whole, in keeping with its existing rule about files that disagree with themselves, and its comment has to say so. loadSofaData then returns false and, as its contract states, leaves the previous set alone. This applies to Cartesian sets only; a caller notices it as a refusal where such a file loads today.

The public interface stays as it is, and callers such as loadSofaFile and setPosition need no change. The fuzz target that feeds loadSofaData reaches the new path as soon as an input declares the type, and the path reads only from the vector that copyArray has sized to M times 3, so it cannot step outside. std::array carries the converted point and std::copy writes it back, which calls for the array and algorithm headers.

A test should load one set twice, once in degrees and once with the same positions as Cartesian points, and expect findNearestMeasurement to agree for every room direction, including a mirrored pair that falls on a tie. It should also check a point behind the head whose y is slightly negative, a point at the zenith with small leftovers in x and y, and the refusal of a Cartesian set with a point at the origin. Finally, a set without a type attribute should still return its positions unchanged through getSourcePositions.

@@ -7,6 +7,8 @@
 
 #include <mysofa.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,12 @@
 // Twice 720 squared: farther than any two directions in degrees can be.
 constexpr float farthestDistance = 1036800.0f;
 
+constexpr double degreesPerRadian = 57.29577951308232;
+
+/* Directions computed from Cartesian points are rounded to this many steps per degree: coarse
+   enough to swallow the rounding of stored coordinates, finer than loudspeakers are placed. */
+constexpr double directionStepsPerDegree = 100.0;
+
 struct HrtfDeleter
 {
     void operator() (MYSOFA_HRTF* hrtf) const noexcept { mysofa_free (hrtf); }
@@ -91,6 +99,31 @@
     return nullptr;
 }
 
+const char* findAttribute (const MYSOFA_ARRAY& array, const char* name) noexcept
+{
+    for (auto* attribute = array.attributes; attribute != nullptr; attribute = attribute->next)
+        if (attribute->name != nullptr && std::strcmp (attribute->name, name) == 0)
+            return attribute->value;
+
+    return nullptr;
+}
+
+/** How a file gives the points of a position array. */
+enum class Coordinates
+{
+    spherical, // azimuth and elevation in degrees, then the distance
+    cartesian  // x to the front, y to the left, z up
+};
+
+/* Only a declared "cartesian" counts: an array without a type, or with any other one, is read
+   as degrees. */
+Coordinates coordinatesOf (const MYSOFA_ARRAY& array) noexcept
+{
+    const auto* type = findAttribute (array, "Type");
+    const bool isCartesian = type != nullptr && std::strcmp (type, "cartesian") == 0;
+    return isCartesian ? Coordinates::cartesian : Coordinates::spherical;
+}
+
 /** The array's values when it holds exactly `expected` of them. */
 std::optional<std::vector<float>> copyArray (const MYSOFA_ARRAY* array, uint64_t expected)
 {
@@ -98,6 +131,63 @@
         return std::nullopt;
 
     return std::vector<float> (array->values, array->values + array->elements);
+}
+
+double roundDirection (double degrees) noexcept
+{
+    return std::round (degrees * directionStepsPerDegree) / directionStepsPerDegree;
+}
+
+/** Azimuth (from 0 to below 360) and elevation in degrees, and distance, of a Cartesian point;
+    nothing for the origin and for coordinates that are not finite, which have no direction. */
+std::optional<std::array<float, 3>> toSpherical (const float* point) noexcept
+{
+    const double x = point[0];
+    const double y = point[1];
+    const double z = point[2];
+    const auto horizontal = std::hypot (x, y);
+    const auto distance = std::hypot (horizontal, z);
+
+    if (! std::isfinite (distance) || distance <= 0.0)
+        return std::nullopt;
+
+    auto azimuth = roundDirection (std::atan2 (y, x) * degreesPerRadian);
+    const auto elevation = roundDirection (std::atan2 (z, horizontal) * degreesPerRadian);
+
+    // Straight above or below the head the azimuth is only what rounding left in x and y.
+    if (std::abs (elevation) >= 90.0)
+        azimuth = 0.0;
+
+    // Rounded before this, so a point straight behind is 180 to whichever side its y strays.
+    if (azimuth < 0.0)
+        azimuth += 360.0;
+
+    return std::array<float, 3> { static_cast<float> (azimuth),
+                                  static_cast<float> (elevation),
+                                  static_cast<float> (distance) };
+}
+
+/** The source positions as azimuth, elevation and distance, whichever way the file gives them;
+    nothing when their number is wrong or a Cartesian one has no direction. */
+std::optional<std::vector<float>> copySourcePositions (const MYSOFA_HRTF& hrtf)
+{
+    auto positions = copyArray (&hrtf.SourcePosition, uint64_t { hrtf.M } * 3);
+
+    if (! positions || coordinatesOf (hrtf.SourcePosition) == Coordinates::spherical)
+        return positions;
+
+    for (size_t at = 0; at < positions->size(); at += 3)
+    {
+        auto* point = positions->data() + at;
+        const auto converted = toSpherical (point);
+
+        if (! converted)
+            return std::nullopt;
+
+        std::copy (converted->begin(), converted->end(), point);
+    }
+
+    return positions;
 }
 
 /** A whole set as read from one file, before it replaces the store's. */
@@ -106,7 +196,8 @@
     int measurements = 0;
     int taps = 0;
     int receivers = 0;
-    std::vector<float> plainHrirs, minimumPhaseHrirs, sourcePositions;
+    std::vector<float> plainHrirs, minimumPhaseHrirs;
+    std::vector<float> sourcePositions; // azimuth, elevation, distance, also from a Cartesian file
     std::vector<float> clearFieldHrirs, minimumPhaseClearFieldHrirs, clearFieldList;
     bool clearField = false;
     bool minimumPhase = false;
@@ -114,7 +205,9 @@
 
 /* Every array must have the size its dimensions give: a file that disagrees with itself is
    rejected whole, since reading it by the dimensions would pick the wrong responses or read past
-   its arrays. Two receivers at least: the renderer always takes a left and a right ear. */
+   its arrays. Two receivers at least: the renderer always takes a left and a right ear. A
+   Cartesian source position without a direction also rejects the file: leaving it out would
+   shift the responses against the positions. */
 std::optional<ParsedSet> parseSet (const MYSOFA_HRTF& hrtf)
 {
     constexpr auto maxDimension = static_cast<unsigned> (std::numeric_limits<int>::max());
@@ -131,7 +224,7 @@
     const auto perSet = uint64_t { hrtf.M } * hrtf.R * hrtf.N;
 
     auto plain = copyArray (&hrtf.DataIR, perSet);
-    auto positions = copyArray (&hrtf.SourcePosition, uint64_t { hrtf.M } * 3);
+    auto positions = copySourcePositions (hrtf);
 
     if (! plain || ! positions)
         return std::nullopt;
